When the working database or the data folder carries the immutable attribute, the message blames its permissions or its owner, and the command it gives cannot help. When either sits on a file system mounted read-only, the message gives only the bare system error. The same two causes can stop the data folder from being created, and that message offers no way out either. In these cases the user should be told, in French, what actually blocks writing and which command lifts it, so that the start can be repaired. Other refusals keep their present wording.

`refusal` asks `faccessat` whether the user may have the `wanted` access, and keeps `errno` when the answer is no. Any error other than `EACCES` and `EPERM` ends in a sentence with `SystemErrorText(error)` in brackets. `EACCES` and `EPERM` both go on to an explanation built from the owner and the mode bits. That explanation is right for `EACCES` in the usual case, but Linux answers `EPERM` when write access is asked on an inode that carries the immutable attribute, and the mode bits have no part in that.

The result is a message that contradicts itself. Take a database `/srv/data/base.FDB`, owned by the user `atelier` who runs the editor, with rights `rw-r--r--` and the immutable attribute set. `faccessat` fails with `EPERM`, `info.st_uid == self` holds, and the text says that the rights (rw-r--r--) do not allow the owner to read and modify the file. It then advises `chmod u+rw '/srv/data/base.FDB'`. The owner already has those rights, and `chmod` is itself refused on an immutable file, so the user is stuck.

The read-only mount is less misleading but equally unhelpful. `EROFS` is neither `EACCES` nor `EPERM`, so the user gets the system's reason in brackets and nothing else. The cause can be named precisely, because the mount point is known to the system and the remount command follows from it. `SeedDefaultScript` has the same weakness one step earlier: when `makeFolder` fails, its message gives only `SystemErrorText(error)`, although a read-only mount or an immutable parent folder can be the reason.

I want one helper, `writeProtection`, that takes a path and the error number and returns a clause with its command, or an empty string when neither cause applies. Both callers then put their own beginning before it. A separate message in each place would mean two copies of the same French text. Adding fields to `Subject` is not needed either: the clause names the file system or the path itself, so it has no gender to agree with "elle" or "il".

For the immutable case I do not want to trust `EPERM` alone, since a sandbox or a security module can return it too. `statx` reports the attribute without opening the file, so it works even where the user cannot read it, and `<sys/stat.h>` is the header that declares it. If the call fails or `STATX_ATTR_IMMUTABLE` is not set, the helper returns an empty string and the existing explanation follows. Telling someone to run `chattr -i` on a file without that attribute would only replace one wrong command with another.

For the mount point, I could climb the parents and compare `st_dev`, but a bind mount can share its device with the folder above it, and a btrfs subvolume can differ without being a mount. `QStorageInfo` belongs to Qt Core, which these functions already use, and its `rootPath()` answers the question directly. When it finds nothing, the bracketed system error remains. The advice to remount is conditional on the disk having no errors, because some file systems switch to read-only after an error, and forcing writes then could make the damage worse.

Links need care. `faccessat` and `statx` follow a symbolic link, whereas `chattr` refuses one. If the database name is a link to `/mnt/base/base.FDB`, the command has to name the target, so the clause uses `canonicalFilePath()`. Paths go through `shellWord` as in the other commands, so a space or an apostrophe does not break them.

The check in `refusal` comes straight after `errno` is saved, and only when `wanted` contains `W_OK`. A check for reading alone has no business talking about write protection, and the program's database is meant to be read only. In the example above, the new text says that `/srv/data/base.FDB` carries the attribute « immuable », which forbids writing to it whatever its rights are, and gives `sudo chattr -i '/srv/data/base.FDB'`. If ownership is also wrong, the next start reports that in its turn.

When the folder cannot be created, the path to examine is not the missing folder but the nearest one above it that exists, because that is where `mkdir` was refused. A small `nearestFolder` climbs to it and stops when a path is its own parent. With `/mnt/disque/a/b` missing on a read-only `/mnt/disque`, the present text ends with the system's reason. The new one adds "car le système de fichiers monté sur /mnt/disque est en lecture seule" and the command `sudo mount -o remount,rw '/mnt/disque'`. The dangling-link message still comes first.

Tests should pin down that an ordinary `EACCES` still yields the same owner and rights texts, and that a data folder placed under a regular file still gets the bracketed reason. The two new causes need root to set up, so a test for them probably has to skip itself otherwise. It should check the mount point, the command, and the resolved target behind a link.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <vector>
@@ -50,6 +51,19 @@
     return errno;
 }
 
+// The folder itself, or the nearest one above it that exists: where making it was refused.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 QString userName(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -78,10 +92,37 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What forbids writing to the path whatever its owner and its rights are, when `error` comes from
+// that: a file system mounted read-only, or the immutable attribute. A clause that ends the
+// message, with the way out; empty for any other cause.
+QString writeProtection(const QString &path, int error)
+{
+    if (error == EROFS) {
+        const QString mount = QStorageInfo(path).rootPath();
+        if (mount.isEmpty())
+            return QString();
+        return QStringLiteral("le système de fichiers monté sur %1 est en lecture seule.\n\nSi son disque n'a pas "
+                              "d'erreur, rendez-le accessible en écriture avec la commande :\nsudo mount -o "
+                              "remount,rw %2\npuis relancez SolvanePc.")
+            .arg(mount, shellWord(mount));
+    }
+    // EPERM has other causes too (a sandbox): the attribute itself is looked at.
+    struct statx info {};
+    if (error != EPERM ||
+        ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BASIC_STATS, &info) != 0 ||
+        !(info.stx_attributes & STATX_ATTR_IMMUTABLE))
+        return QString();
+    // chattr refuses a symbolic link: the file it leads to is named.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QStringLiteral("%1 porte l'attribut « immuable », qui interdit d'y écrire quels que soient ses droits.\n\n"
+                          "Retirez cet attribut avec la commande :\nsudo chattr -i %2\npuis relancez SolvanePc.")
+        .arg(real, shellWord(real));
+}
+
 // What is refused to whom, for one kind of thing (the database, the folder).
 struct Subject {
     QString Named;        // "La base de données de travail /…/kaldorenDB.FDB"
-    QString Refused;      // "n'est pas accessible" and to whom it is refused follows
+    QString Refused;      // "n'est pas accessible"; to whom it is refused, or what forbids it, follows
     QString Pronoun;      // "elle", "il"
     QString Rights;       // what the user must be allowed: "de la lire et de la modifier"
     QString Letters;      // those rights for chmod: "rw"
@@ -97,12 +138,17 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), wanted, AT_EACCESS) == 0)
         return QString();
     const int error = errno;
+    // Said before the owner and the rights, which have no part in it.
+    const QString protection = (wanted & W_OK) ? writeProtection(path, error) : QString();
+    if (!protection.isEmpty())
+        return subject.Named + QStringLiteral(" ") + subject.Refused + QStringLiteral(" : ") + protection;
     struct stat info {};
     if ((error != EACCES && error != EPERM) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return subject.Named + QStringLiteral(" ") + subject.Refused + QStringLiteral(" (%1).").arg(SystemErrorText(error));
     const uid_t self = ::geteuid();
     const QString user = userName(self);
     const QString rights = rightsText(info.st_mode);
+    // Without such a protection, the rights are what is left to refuse the owner.
     if (info.st_uid == self) {
         return subject.Named + QStringLiteral(" %1 : ses droits (%2) ne permettent pas à son propriétaire, l'utilisateur "
                                               "%3, %4.\n\nRendez-lui ces droits avec la commande :\nchmod u+%5 %6\n"
@@ -153,6 +199,9 @@
                                                  "supprimez le lien.")
                                       .arg(link, QFileInfo(link).symLinkTarget()));
         }
+        const QString protection = writeProtection(nearestFolder(dataFolder), error);
+        if (!protection.isEmpty())
+            return fail(failure + QStringLiteral("le dossier n'a pas pu être créé, car ") + protection);
         return fail(failure + QStringLiteral("le dossier n'a pas pu être créé (%1).").arg(SystemErrorText(error)));
     }
     const QString source = FolderWithSlash(programFolder()) + QLatin1String(kDefaultScriptName);
